The table menu UI tests mostly follow a director who confirms everything. Add cases for a director who types a value or makes a choice and then backs out: a home penalty, a table deletion (at the code and at the confirmation), the sign-up number dialog, the start of a round, the match score dialog, an entry's carry-over, and the confirmation for deleting the last round. After each one the match must be as it was. The score, carry-over and round deletion cases must also leave the director's log on disk unchanged. A mistaken command during an event must cost nothing.

These tests drive the main match window through scripted menus and dialogs, and the scripts around the places I touch almost always answer as a director who presses OK. The sign-up dialog script returns true once it has recognised its dialog, and the round deletion script types the code and returns true. The exception is the match score test, which sets `prompt_.Answer(false)` for the question asked over the pads' confirmed results. Cancel in the dialog that comes before that question is not tried there.

That matters because a director backs out of a command as routinely as completing one. A command that stores a value before it looks at the dialog's result would still satisfy checks that only follow OK. The stored value would be right at the end, and the fault would show only when someone typed a number, changed their mind and pressed Cancel.

So every new case except the round start changes something in the dialog before refusing it, or types the right code before refusing the confirmation. Cancelling an untouched dialog would prove little, because storing its contents by mistake would write back the same values. With a real change waiting in the dialog, an accidental store becomes visible in the match or in the log.

For the score, sign-up and carry-over cases I reuse the script that is already installed. I copy it, wrap it in one that calls it and then returns false, and put the copy back afterwards. The alternative is a flag that each script returns, but that needs a declaration ahead of every script and a change inside it. The wrapper keeps each case in one place and guarantees that the cancelled run types exactly what the accepted run types.

In the first test, three refusals come before the existing text answers. The penalty question receives "3" and is cancelled. The delete question receives `kTableDelete_Code` and is cancelled. Then the same code is accepted, but the prompt answers false. Afterwards table 2 must still have a home penalty of 0, and table 3 must still exist. The script there is a separate one, because the existing `answers` list is consumed in order and extra questions would shift it.

The penalty makes a good example. Under the present lines the only typed penalty at this point is the full-width "３", which the comment describes as a penalty of 3 points, and it is accepted. Nothing there says what happens to a refused 3. Under the new lines a refused "3" must leave `Get_PenaltyA()` at 0 before the accepted one is typed. If Cancel stored the value anyway, the new check would fail at once instead of being hidden by the accepted value.

The sign-up dialog needs a baseline, because I do not want to assume what table 1 holds as its waiver. A small lambda reads `Get_ForfeitSignup()` under the match lock, once before the cancelled click and once after it, and the two values must agree. The wrapped script still sets `signup->waiver = signup->home`, so the dialog holds a pending choice when it is refused. The existing click then runs with the original script and its own expectations.

Starting a round gets a script that checks it was handed a `CDlgRoundStart` and returns false. I assert that the outcome is not `RoundStart_Outcome::Created` rather than naming another enumerator, since what matters here is that no round came into being. The section must still hold exactly one session, and `FindSession(RSnum_kk(2, 0))` must return null. The `dialogs` counter is declared after this case, so its count still covers only the accepted start.

The match score case goes before the one that cancels at the pads question. The wrapped script fills in the typed score and refuses the dialog, so no question may follow: `prompt_.asked().size()` must still equal `asked_before`. The table's text must equal the score that the dialog showed when it opened, and the round's log on disk must be empty. These two refusals are different branches, which is why covering the later one is not enough.

After that case I clear `shown`. The next click is followed by an assertion that `shown` is not empty, and that assertion is meant to prove that the dialog really opened. If the value survived from the cancelled run, the assertion would pass even if the second dialog never appeared. Clearing the string keeps it as strict as it is now.

The carry-over goes through a popup that a zero-interval timer drives, so that timer has to run twice. The first run picks the item, the wrapped text script types its value and refuses, and the timer stops. I then assert `picked`, because a popup that never opened would also leave the carry-over untouched. `picked` is set back to false before the accepted run, so the existing assertion after it still proves something about that run.

Here the wrapped script types "１２.５", in full-width digits. At present that value is only ever accepted. With the new case the refused 12.5 must leave `Get_CarryOver()` at 0, and no entry may appear on disk under `TDLog_SectionCode`. That code files the section's own entries, so an entry logged by mistake would otherwise outlive the round it was typed in.

Deleting the last round first answers the code correctly and then gets `prompt_.Answer(false)`. The session must still be there, and the round's penalty entry must still be the only one on disk for it. The log check matters as much as the session check, because a deletion drops the round's entries too, and losing them on a refused deletion would be a silent loss. The accepted deletion then follows with the same code and `prompt_.Answer(true)`.

Each refused question gets its own `Answer(false)`, and each accepted one keeps its own `Answer(true)`, which should hold whether the scripted prompt queues its answers or remembers the last one. I leave the deletion of the section itself out of this round of cases. The existing checks stay as strict as they are, and the accepted runs after the refusals also show that backing out leaves each command usable.

@@ -85,6 +85,32 @@
     AppUi_Mouse(w, QEvent::MouseButtonPress, Qt::RightButton, TableAt(w, 2));
     EXPECT_EQ(entries, std::vector<int>{2});
 
+    // A director who backs out: Cancel at a text question with the value typed already, and
+    // Cancel at the confirmation with the right code given, leave the penalty and the table.
+    std::string typed = "3";
+    bool text_ok = false;
+    Desktop().text_dialog_script = [&](CDlgInputTextValue& dialog) {
+      EXPECT_TRUE(AppUi_MutexFree(w));
+      dialog.Set_Value(typed);
+      return text_ok;
+    };
+    w.menu_script = [](const PopupMenu_Model&) { return TableMenuCmd_PenaltyA; };
+    AppUi_Mouse(w, QEvent::MouseButtonPress, Qt::RightButton, TableAt(w, 2));
+    typed = kTableDelete_Code;
+    w.menu_script = [](const PopupMenu_Model&) { return TableMenuCmd_DeleteTable; };
+    AppUi_Mouse(w, QEvent::MouseButtonPress, Qt::RightButton, TableAt(w, 3));
+    text_ok = true;
+    prompt_.Answer(false);
+    AppUi_Mouse(w, QEvent::MouseButtonPress, Qt::RightButton, TableAt(w, 3));
+    {
+      const MatchLock lock(w.Match());
+      const SessionOne_kk* session = w.MatchRoot().CurrentField()->Groups()[0]->FindSession(RSnum_kk(1, 0));
+      ASSERT_NE(session, nullptr);
+      ASSERT_NE(session->GetTable(2), nullptr);
+      EXPECT_EQ(session->GetTable(2)->Get_PenaltyA(), 0);
+      EXPECT_NE(session->GetTable(3), nullptr);
+    }
+
     // The texts go through the desktop's text question; a Chinese input method types
     // full-width digits. 2008 stores a penalty of 3 points; 41 with the code and OK deletes
     // the clicked table.
@@ -126,6 +152,20 @@
       return signup != nullptr;
     };
     w.menu_script = [](const PopupMenu_Model&) { return TableMenuCmd_SetSignupNum; };
+    // The waiver chosen, then Cancel: the table keeps what it had. OK follows.
+    const auto waiver = [&w] {
+      const MatchLock lock(w.Match());
+      return w.MatchRoot().CurrentField()->Groups()[0]->FindSession(RSnum_kk(1, 0))->GetTable(1)->Get_ForfeitSignup();
+    };
+    const auto waiver_before = waiver();
+    const auto choose_waiver = w.dialog_script;
+    w.dialog_script = [&](DialogModel& dialog) {
+      choose_waiver(dialog);
+      return false;
+    };
+    AppUi_Mouse(w, QEvent::MouseButtonPress, Qt::RightButton, TableAt(w, 1));
+    EXPECT_EQ(waiver(), waiver_before);
+    w.dialog_script = choose_waiver;
     AppUi_Mouse(w, QEvent::MouseButtonPress, Qt::RightButton, TableAt(w, 1));
     {
       const MatchLock lock(w.Match());
@@ -145,6 +185,19 @@
   {
     const MatchLock lock(w.Match());
     section_id = w.MatchRoot().CurrentField()->Groups()[0]->Get_GroupId();
+  }
+  // Cancel starts nothing: the section keeps its one round.
+  w.dialog_script = [&](DialogModel& dialog) {
+    EXPECT_TRUE(AppUi_MutexFree(w));
+    EXPECT_NE(dynamic_cast<CDlgRoundStart*>(&dialog), nullptr);
+    return false;
+  };
+  EXPECT_NE(w.StartRound(section_id, {}), RoundStart_Outcome::Created);
+  {
+    const MatchLock lock(w.Match());
+    const GroupOne_kk* group = w.MatchRoot().FindGroup_byId(section_id);
+    EXPECT_EQ(group->Sessions().size(), 1u);
+    EXPECT_EQ(group->FindSession(RSnum_kk(2, 0)), nullptr);
   }
   int dialogs = 0;
   w.dialog_script = [&](DialogModel& dialog) {
@@ -210,6 +263,23 @@
       return TableMenuCmd_MatchScore;
     };
     const size_t asked_before = prompt_.asked().size();
+
+    // Cancel in the score dialog itself, a score typed: nothing is asked, stored or logged.
+    const auto type_score = w.dialog_script;
+    w.dialog_script = [&](DialogModel& dialog) {
+      type_score(dialog);
+      return false;
+    };
+    AppUi_Mouse(w, QEvent::MouseButtonPress, Qt::RightButton, TableAt(w, 1));
+    w.dialog_script = type_score;
+    EXPECT_EQ(prompt_.asked().size(), asked_before);
+    {
+      const MatchLock lock(w.Match());
+      EXPECT_EQ(MatchScore_TableText(*w.MatchRoot().FindGroup_byId(section)->FindSession(RSnum_kk(1, 0))->GetTable(1)),
+                shown);
+    }
+    EXPECT_TRUE(LoggedOnDisk(path, section, rs).empty());
+    shown.clear();
 
     // Table 1: both rooms' 16 boards were confirmed at the pads. Cancel keeps their score.
     prompt_.Answer(false);
@@ -341,6 +411,24 @@
           return;
         }
     });
+    // The carry-over typed, then Cancel: the entry keeps its 0 and nothing is logged.
+    const auto type_carry_over = Desktop().text_dialog_script;
+    Desktop().text_dialog_script = [&](CDlgInputTextValue& dialog) {
+      type_carry_over(dialog);
+      return false;
+    };
+    pick.start();
+    list->OnEntryClick(number);
+    pick.stop();
+    ASSERT_TRUE(picked);
+    {
+      const MatchLock lock(w.Match());
+      EXPECT_EQ(w.MatchRoot().FindGroup_byId(section)->SignupList().FindEntry(number)->Get_CarryOver(), 0);
+    }
+    EXPECT_TRUE(LoggedOnDisk(path, section, TDLog_SectionCode).empty());
+    // The same with OK.
+    Desktop().text_dialog_script = type_carry_over;
+    picked = false;
     pick.start();
     list->OnEntryClick(number);
     pick.stop();
@@ -396,6 +484,15 @@
       dialog.Set_Value(kRoundDelete_Code);
       return true;
     };
+    // The code, then Cancel: the round stays, and its entry with it.
+    prompt_.Answer(false);
+    w.menu_script = [](const PopupMenu_Model&) { return SectionMenuCmd_DeleteLastRound; };
+    ClickSection(w);
+    {
+      const MatchLock lock(w.Match());
+      EXPECT_NE(w.MatchRoot().FindGroup_byId(section)->FindSession(round), nullptr);
+    }
+    EXPECT_EQ(LoggedOnDisk(path, section, round.Code()), std::vector<std::string>{penalty});
     prompt_.Answer(true);
     w.menu_script = [](const PopupMenu_Model&) { return SectionMenuCmd_DeleteLastRound; };
     ClickSection(w);
